The tests for sorting the file lists leave gaps. Several check only the first row or accept tied rows in either order, although ties must keep their old order. Views that are out of record order are tried for three ID3v1.1 columns and no ID3v2.x column, and sorting in steps is tried for two columns. A mismatch between whole views prints only pointer addresses. Please have the sort tests pin complete orders, cover both lists from a rearranged view, check that the stepped sort never exposes a half-sorted view, and report which row is misplaced.

The sort tests rest on a good idea: SortRows must give the order that one std::stable_sort by CompareRows gives. That reference is written out four times, though: for the ID3v2.x list, for the ID3v1.1 list, for the stepped sort and for the titles that share their first bytes. Each copy has the same lambda with `ascending ? c < 0 : c > 0`, and the reason for that form is explained at only one of them. Each test also picks its own columns and its own starting view, so the coverage differs from copy to copy without a visible reason.

The mixed-text test covers all columns of both lists, but it always starts from view1() or view2(), where the pointers stand in record order. A sort that broke ties by address would pass it when ascending, because address order and view order are then the same. The test with shared text beginnings does start from a rearranged view, but only for ID3v1Record and only for the file name, the title and the file path.

The hand-written cases have a similar weakness. In the track test the values are "10", "9/12", "abc", "" and "2". Both "abc" and "" read as 0, and the present check skips the first two places and compares only the remaining three. A result that starts with "" and then "abc" therefore passes, although "abc" stands before "" in the view and a stable sort has to keep it there. With the whole column expected as "abc", "", "2", "9/12", "10", that swapped result fails.

The flag test looks only at view[0]. With noLyrics values 1, 0, 1, ascending order has to be rows 1, 0, 2, yet 1, 2, 0 passes today. I want the complete order as record indexes, and I add the picture flag, which this test does not sort by. With noPicture values 1, 1, 0 and a view that stands at 1, 0, 2, sorting by column 23 ascending gives 2, 1, 0. The tie between rows 1 and 0 then shows that the order before the sort counts, because the lower record index comes last.

One more step follows naturally from there. Sorting by lyrics descending from 2, 1, 0 puts the two rows with noLyrics 1 first and gives 2, 0, 1. If descending were done by reversing an ascending result, the tied rows would come out as 0, 2 instead. The status test gets the same treatment: it now expects 1, 0, 2 after both of its sorts, where today it checks the first row, and in the second case also the displayed texts.

For the reference itself I prefer one template, ReferenceOrder, which takes the view by value and returns it sorted. It works for both record types because CompareRows is overloaded for them. I could replace the reference with literal expected orders, but that is impractical for 240 generated rows and 25 columns. Using CompareRows also keeps these tests about what they claim to check, namely that the sort agrees with the row comparison. The literal cases remain the ones that check the rules themselves.

Failure messages are the next problem. EXPECT_EQ on two vectors of record pointers prints addresses, which say nothing about the row or its text. SameOrder compares the vectors just as strictly, but on failure it finds the first place that differs and gives both rows by their index in the starting view, together with the cell text. If two tied rows were swapped at the front, the message would read like `place 0 has row 3 "", not row 2 "abc"; column 6`. The index matters there, because tied rows often show the same text.

SameOrder has to deal with vectors of different lengths before it looks for a mismatch, since std::mismatch with three iterators assumes that the second range is at least as long as the first. A lost or duplicated row should be reported and should not make the test read past the end. So a size difference is reported as a failure of its own, and only equal sizes reach the search.

The reversal and rotation from the shared-beginnings test becomes a small helper, OutOfMemoryOrder, so the other tests can use it too. For 240 records the reversed view runs from 239 down to 0, and rotating by 80 makes record 159 the first. A tie broken by address in either direction would disagree with such a view. Both the mixed texts and the shared beginnings now go through it for every column of both lists. Many columns of the second data set are empty in every row, which makes them pure tie tests, and that is useful in itself.

The mixed rows are worth using in more than one test, so the filling code becomes a function that takes a Rows reference and reads the count from it. I do not return a Rows by value, because its records hold pointers into its own vectors, and a copy would still point into the source object. Filling in place avoids that question entirely. The generator, the pieces and the fixed seed stay as they are, so 240 rows receive the same texts as before.

The stepped sort needs separate attention. SortRows with a callback exists only for the ID3v1.1 list, and its contract says that the view changes only at the end, so that the caller can handle events during a long sort. The present test counts the calls but does not look at the view inside them. If the function wrote partly merged runs back into the view, a list redrawn from the callback would show a scrambled order, while the final comparison would still pass.

I therefore compare the view with its starting order and with the expected order inside each call, and count the calls that match neither. I accept the finished order too, because the contract does not say whether a last call may come after the view is written. Demanding the old order in every call would pin more than is promised. The count is checked once after the sort, which keeps a failure from repeating for each call. The existing requirement of more than four calls stays.

The stepped test sorts columns 0 and 2 only, both of them text. I add a second test over 12289 mixed rows for the track, the path, the tag flag, the file size and the status, so that numbers, folders, flags and made texts also pass through the merging. The row count is odd, so it does not divide evenly into runs of any even length. I do not assume a run length, and for these columns I ask only that the callback runs at least once. I leave out the remaining columns there because a reference sort calls CompareRows many times over that many rows, and the 240-row test already covers all of them.

All of this stays within the tests and relies on the declared behaviour of SortRows and CompareRows, so the expectations should hold for the program as it stands. No existing check becomes weaker: the three columns of the shared-beginnings test are contained in the full set, and both directions remain. Apart from <cstddef> for std::ptrdiff_t, the helpers need nothing beyond the headers that the file already uses. What still has to be checked is the running time of the larger stepped test in an unoptimised build, which is probably of the same order as that of the 20000-row one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,64 @@
   std::vector<std::string> texts;
   for (const Record* r : view) texts.push_back(CellText(*r, column));
   return texts;
+}
+
+// The rows of a view as indexes into the records they point to.
+template <typename Record>
+std::vector<std::ptrdiff_t> Indexes(const std::vector<Record*>& view, const std::vector<Record>& records) {
+  std::vector<std::ptrdiff_t> indexes;
+  for (const Record* r : view) indexes.push_back(r - records.data());
+  return indexes;
+}
+
+// The view reversed and then rotated by a third, so that ties broken by address fail a check.
+template <typename Record>
+std::vector<Record*> OutOfMemoryOrder(std::vector<Record*> view) {
+  std::reverse(view.begin(), view.end());
+  std::rotate(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(view.size() / 3), view.end());
+  return view;
+}
+
+// The order SortRows must give: one stable sort by CompareRows. It descends with c > 0 rather than
+// by reversing, so ties keep the view order in both directions.
+template <typename Record>
+std::vector<Record*> ReferenceOrder(std::vector<Record*> view, int column, bool ascending) {
+  std::stable_sort(view.begin(), view.end(), [&](const Record* a, const Record* b) {
+    const int c = CompareRows(*a, *b, column);
+    return ascending ? c < 0 : c > 0;
+  });
+  return view;
+}
+
+// Whether two orders of the rows of `before` are the same. A failure names the first misplaced row
+// by its index in `before` and its cell; the views themselves would print as addresses.
+template <typename Record>
+testing::AssertionResult SameOrder(const std::vector<Record*>& sorted, const std::vector<Record*>& expected,
+                                   const std::vector<Record*>& before, int column) {
+  if (sorted == expected) return testing::AssertionSuccess();
+  if (sorted.size() != expected.size()) return testing::AssertionFailure() << "wrong row count " << sorted.size();
+  const auto describe = [&](const Record* r) {
+    const auto index = std::find(before.begin(), before.end(), r) - before.begin();
+    return "row " + std::to_string(index) + " \"" + CellText(*r, column) + "\"";
+  };
+  const auto first = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+  return testing::AssertionFailure() << "place " << (first.first - sorted.begin()) << " has "
+                                     << describe(*first.first) << ", not " << describe(*first.second)
+                                     << "; column " << column;
+}
+
+// Sorts the view by every column of its list, in both directions, against the reference.
+template <typename Record>
+void ExpectReferenceOrders(ListKind list, const std::vector<Record*>& view) {
+  for (int column = 0; column < ColumnCount(list); ++column) {
+    for (bool ascending : {true, false}) {
+      auto sorted = view;
+      SortRows(sorted, column, ascending);
+      EXPECT_TRUE(SameOrder(sorted, ReferenceOrder(view, column, ascending), view, column))
+          << (list == ListKind::v1 ? "ID3v1.1 " : "ID3v2.x ") << ColumnNames(list)[static_cast<size_t>(column)]
+          << (ascending ? " ascending" : " descending");
+    }
+  }
 }
 
 TEST(ListColumns, NamesAndIndexesOfBothLists) {
@@ -134,9 +193,10 @@
   auto view = rows.view1();
   // Track reads its leading number: "9/12" is 9, and "abc" and "" are 0.
   SortRows(view, 6, true);
-  const auto sorted = Column(view, 6);
-  // "abc" and "" both read as 0 and come first, in either order.
-  EXPECT_EQ(std::vector<std::string>(sorted.begin() + 2, sorted.end()), (std::vector<std::string>{"2", "9/12", "10"}));
+  // "abc" and "" both read as 0 and keep the order they had in the view, in both directions.
+  EXPECT_EQ(Column(view, 6), (std::vector<std::string>{"abc", "", "2", "9/12", "10"}));
+  SortRows(view, 6, false);
+  EXPECT_EQ(Column(view, 6), (std::vector<std::string>{"10", "9/12", "2", "abc", ""}));
   SortRows(view, 10, true);
   // With the commas ignored, "12,345,678 bytes" is the largest size and "999 bytes" sorts before
   // "1,000 bytes".
@@ -183,13 +243,21 @@
   rows.v2[0].noTag = 0;
   rows.v2[1].noTag = 1;
   rows.v2[2].noTag = 0;
+  rows.v2[0].noPicture = 1;
+  rows.v2[1].noPicture = 1;
+  rows.v2[2].noPicture = 0;
   auto view = rows.view2();
   // Column 22 is Lyrics: ascending puts row 1, the only row with lyrics, first; on column 9,
   // descending puts row 1, the only row without a tag, first.
   SortRows(view, 22, true);
-  EXPECT_EQ(view[0], &rows.v2[1]);
+  EXPECT_EQ(Indexes(view, rows.v2), (std::vector<std::ptrdiff_t>{1, 0, 2}));
   SortRows(view, 9, false);
-  EXPECT_EQ(view[0], &rows.v2[1]);
+  EXPECT_EQ(Indexes(view, rows.v2), (std::vector<std::ptrdiff_t>{1, 0, 2}));
+  // Only row 2 has a picture; rows 1 and 0 tie and stay as the last sort left them.
+  SortRows(view, 23, true);
+  EXPECT_EQ(Indexes(view, rows.v2), (std::vector<std::ptrdiff_t>{2, 1, 0}));
+  SortRows(view, 22, false);
+  EXPECT_EQ(Indexes(view, rows.v2), (std::vector<std::ptrdiff_t>{2, 0, 1}));
 }
 
 TEST(SortRows, ColumnsWithMadeTextsSortByTheTextShown) {
@@ -199,22 +267,20 @@
   rows.paths[2].fileName = "A.mp3";
   auto view = rows.view2();
   SortRows(view, 24, true);
-  EXPECT_EQ(view[0], &rows.v2[1]);
+  EXPECT_EQ(Indexes(view, rows.v2), (std::vector<std::ptrdiff_t>{1, 0, 2}));
   rows.v2[0].location = nullptr;  // a row not linked yet shows no name
   // After the Status sort the view is rows 1, 0, 2, so rows 1 and 0 tie on their empty names.
   SortRows(view, 0, true);
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"", "", "A.mp3"}));
-  EXPECT_EQ(view[0], &rows.v2[1]);  // the sort is stable
-}
-
-// The sort folds each text once per row; its order must be the one CompareRows gives, for
-// every column of both lists, in both directions, with ties kept in their old order.
-TEST(SortRows, SortingByKeysGivesTheOrderOfTheRowComparison) {
+  EXPECT_EQ(Indexes(view, rows.v2), (std::vector<std::ptrdiff_t>{1, 0, 2}));  // the sort is stable
+}
+
+// Fills the rows of both lists with mixed texts, outcomes and flags.
+void FillWithMixedTexts(Rows& rows) {
   // The pieces mix case pairs, accented letters, ß, numbers with commas, signs and spaces, and a
   // stray byte, so the joined texts meet each comparison rule.
   const char* pieces[] = {"", "a", "A", "b", "É", "é", "ß", "10", "9", "1,200", "-3", " 7", "x\xff", "Zz"};
-  const size_t n = 240;
-  Rows rows(n);
+  const size_t n = rows.v1.size();
   unsigned seed = 7;
   // A fixed seed gives the same rows on every run; each pick joins two pieces chosen from
   // different bits of the state.
@@ -245,30 +311,18 @@
     rows.v1[i].noTag = rows.v2[i].noLyrics = static_cast<int>((seed >> 3) % 2);
     rows.v2[i].noTag = rows.v2[i].noPicture = static_cast<int>((seed >> 5) % 2);
   }
-  for (bool ascending : {true, false}) {
-    for (int column = 0; column < ColumnCount(ListKind::v2); ++column) {
-      auto expected = rows.view2();
-      // The reference descends with c > 0 rather than by reversing, so ties keep the view order in
-      // both directions, as SortRows must.
-      std::stable_sort(expected.begin(), expected.end(), [&](const ID3v2Record* a, const ID3v2Record* b) {
-        const int c = CompareRows(*a, *b, column);
-        return ascending ? c < 0 : c > 0;
-      });
-      auto sorted = rows.view2();
-      SortRows(sorted, column, ascending);
-      EXPECT_EQ(sorted, expected) << "ID3v2.x column " << column << (ascending ? " ascending" : " descending");
-    }
-    for (int column = 0; column < ColumnCount(ListKind::v1); ++column) {
-      auto expected = rows.view1();
-      std::stable_sort(expected.begin(), expected.end(), [&](const ID3v1Record* a, const ID3v1Record* b) {
-        const int c = CompareRows(*a, *b, column);
-        return ascending ? c < 0 : c > 0;
-      });
-      auto sorted = rows.view1();
-      SortRows(sorted, column, ascending);
-      EXPECT_EQ(sorted, expected) << "ID3v1.1 column " << column << (ascending ? " ascending" : " descending");
-    }
-  }
+}
+
+// The sort folds each text once per row; its order must be the one CompareRows gives, for
+// every column of both lists, in both directions, with ties kept in their old order, whether
+// or not the view starts in the order of the records.
+TEST(SortRows, SortingByKeysGivesTheOrderOfTheRowComparison) {
+  Rows rows(240);
+  FillWithMixedTexts(rows);
+  ExpectReferenceOrders(ListKind::v1, rows.view1());
+  ExpectReferenceOrders(ListKind::v2, rows.view2());
+  ExpectReferenceOrders(ListKind::v1, OutOfMemoryOrder(rows.view1()));
+  ExpectReferenceOrders(ListKind::v2, OutOfMemoryOrder(rows.view2()));
 }
 
 // A big list is sorted in runs that are merged, with a call between the steps; the order
@@ -282,19 +336,40 @@
     rows.paths[i].fileName = "track " + std::to_string((i * 7919) % 1000) + (i % 3 ? ".mp3" : ".MP3");
     rows.v1[i].artist = std::to_string((i * 31) % 17);
   }
+  const auto view = rows.view1();
   for (int column : {0, 2}) {
     for (bool ascending : {true, false}) {
-      auto expected = rows.view1();
-      std::stable_sort(expected.begin(), expected.end(), [&](const ID3v1Record* a, const ID3v1Record* b) {
-        const int c = CompareRows(*a, *b, column);
-        return ascending ? c < 0 : c > 0;
+      const auto expected = ReferenceOrder(view, column, ascending);
+      auto sorted = view;
+      int calls = 0;
+      int halfSorted = 0;
+      // The callback runs between steps; more than four calls shows the sort was split into steps.
+      // A caller may draw the list there, so each call must find the old order or the final one.
+      SortRows(sorted, column, ascending, [&] {
+        ++calls;
+        if (sorted != view && sorted != expected) ++halfSorted;
       });
-      auto sorted = rows.view1();
+      EXPECT_TRUE(SameOrder(sorted, expected, view, column)) << (ascending ? " ascending" : " descending");
+      EXPECT_GT(calls, 4);
+      EXPECT_EQ(halfSorted, 0);
+    }
+  }
+}
+
+// The steps must not show in columns with other rules either: numbers, folders, flags and made
+// texts. The row count is odd, so it does not divide evenly into runs of an even length.
+TEST(SortRows, SortingInStepsFollowsTheRuleOfTheColumn) {
+  Rows rows(12289);
+  FillWithMixedTexts(rows);
+  const auto view = OutOfMemoryOrder(rows.view1());
+  for (int column : {kTrackColumn, kFilePathColumn, kTagInfoColumn, kFileSizeColumn, kID3v1StatusColumn}) {
+    for (bool ascending : {true, false}) {
+      auto sorted = view;
       int calls = 0;
-      // The callback runs between steps; more than four calls shows the sort was split into steps.
       SortRows(sorted, column, ascending, [&] { ++calls; });
-      EXPECT_EQ(sorted, expected) << "column " << column << (ascending ? " ascending" : " descending");
-      EXPECT_GT(calls, 4);
+      EXPECT_TRUE(SameOrder(sorted, ReferenceOrder(view, column, ascending), view, column))
+          << (ascending ? " ascending" : " descending");
+      EXPECT_GT(calls, 0);
     }
   }
 }
@@ -312,29 +387,15 @@
   Rows rows(n);
   for (size_t i = 0; i < n; ++i) {
     const std::string title = pieces[i % count] + pieces[(i / count) % count];
-    rows.v1[i].title = title;
+    rows.v1[i].title = rows.v2[i].title = title;
     rows.paths[i].fileName = title + ".mp3";
     // The folder piece changes every 7 rows regardless of the title, so equal titles sit in
     // different folders.
     rows.paths[i].filePath = "/music/" + pieces[(i / 7) % count] + "/" + title + ".mp3";
   }
-  std::vector<ID3v1Record*> view = rows.view1();
-  // Reversing and then rotating by a third leaves the view out of memory order, so ties broken by
-  // address would fail the check.
-  std::reverse(view.begin(), view.end());
-  std::rotate(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(n / 3), view.end());
-  for (int column : {kFileNameColumn, 1, kFilePathColumn}) {
-    for (bool ascending : {true, false}) {
-      auto expected = view;
-      std::stable_sort(expected.begin(), expected.end(), [&](const ID3v1Record* a, const ID3v1Record* b) {
-        const int c = CompareRows(*a, *b, column);
-        return ascending ? c < 0 : c > 0;
-      });
-      auto sorted = view;
-      SortRows(sorted, column, ascending);
-      EXPECT_EQ(sorted, expected) << "column " << column << (ascending ? " ascending" : " descending");
-    }
-  }
+  // The columns left empty tie in every row, so they must leave the view as it is.
+  ExpectReferenceOrders(ListKind::v1, OutOfMemoryOrder(rows.view1()));
+  ExpectReferenceOrders(ListKind::v2, OutOfMemoryOrder(rows.view2()));
 }
 
 TEST(ListExport, QuotedTabSeparatedCrLfLinesInSelectionOrder) {
